During a race only two cars can be heard hitting a wall: the ones whose engines are playing. A third car that crashes beside them, well within earshot, is silent. When both audible cars hit in the same frame, the nearer one's hit always wins, so a light scrape by the followed car hides a heavy crash next to it. A wall hit by any racing car within earshot of the camera should be heard, and when several happen in one frame the loudest should sound. Engine choice, hit loudness and the finish sting should stay as they are.

race_sound_frame does two jobs with one selection. It picks a near and a far car for the engine channels, and then it looks for wall hits among just those two. The limit of two makes sense for engines, because sound_engines takes one near engine and at most one far engine. It makes no sense for wall hits, because a thump is a single effect that any car could start. The hits inherit the limit only because their loop runs over near and far.

The consequence shows up in a pack. I take the camera following car 0, with car 1 at 100 pixels and car 2 at 200 pixels, both active. The selection gives near = 0 and far = 1, and car 2 is passed over because 200 is not less than 100. If car 2 then hits a wall and comes off it at speed 36, nothing asks hit_wall about it, and the frame has no thump. Yet 200 pixels is far inside the 480 of EARSHOT_PIXELS.

The second weakness is the order. The loop tries near first and breaks after the first hit it finds. Suppose car 0 grazes a wall and rebounds at speed 4 at distance 0, while car 1, at distance 120, rebounds at speed 40 in the same frame. The present code computes 4 * 480 / 480 = 4 for car 0, passes that to sound_effect and stops. Car 1's hit would come out as 40 * 360 / 480 = 30, but it is never considered.

So I want the wall hits decided over all cars of the race, separately from the engines. For each car in earshot that hit a wall this frame I work out the strength, and only the greatest strength goes to the driver. In the first example car 2 gives 36 * 280 / 480 = 21, and that is played. In the second the choice is between 4 and 30, and 30 is played.

The simpler idea of calling sound_effect once for each hit does not work. The driver's contract is that a newer effect replaces the one playing on its channel unless that one matters more, and all these calls would be the same EFFECT_WALL. The last car in index order would probably win, which is as arbitrary as the present rule. Choosing inside the frame keeps it to one call per frame at most, as now.

I also considered keeping the near and far pair and merely comparing their two strengths. That would fix the scrape hiding the crash, but it would leave the third car silent, and that is the larger gap. Once the comparison exists, running it over all cars costs only a short loop of at most CAR_COUNT steps, and the strength calculation happens only for a car that actually hit.

Both decisions now need the same test for whether a car can be heard, so I want that test in one place. The engine selection skips a car that is not active or is beyond EARSHOT_PIXELS, but it accepts the followed car without asking, because near starts out as followed. I keep exactly that rule: a small record per car holds its distance and whether it is in earshot, and the followed car always counts as in earshot. If the two loops each had their own condition, they could drift apart, and a car might be heard crashing while it is excluded from the engines.

The record needs followed before the distances are taken, so followed_car moves to the top of race_sound_frame. The engine selection itself keeps its comparisons: strictly smaller distances, the old near car handed down to far when the camera is at the control line, and nothing handed down when a car is followed. Cars at equal distances therefore resolve the same way as today, and the values passed to sound_engines do not change.

The edges need some care. At exactly 480 pixels a car is still in earshot and its strength is 0; the far car already behaves like that, and I apply the same limit to the others. Small speeds can also divide down to 0, and such a hit is still handed to the driver. That is why I track whether any hit was found separately from the loudest strength, instead of treating 0 as no hit. Ties need no rule, because only the strength is passed on and equal strengths sound the same.

When no car is near enough from the control line, sound_engine_off is called and no car is marked in earshot, so the hit search finds nothing and the result is the same as today. The order of calls also stays: engines first, then the wall hit, then finish_sting. hit_wall compares with cars_before, which is filled by race_sound_before, probably for every car up to opponent_count, since near and far can already be any of them; that is worth confirming. With the loop over the near and far pair gone, the initializer_list include has no remaining purpose and goes too.

One consequence remains. Because more cars can now start a thump, a faint hit one frame after a heavy one can replace it more often than before. The same thing is already possible with the near and far pair, and preventing it would require knowing how long the driver's thump lasts, so I leave that to the driver. The summary in the header speaks of the wall hits of the engines heard, and it deserves a separate rewording, although no declaration changes.

A test should pin down the third car first: three cars, car 0 followed, car 2 the farther opponent and the only one that hits, and a thump at strength 21 for the values above. A second should have cars 0 and 1 hit together and expect 30 instead of 4. Two more should keep silence for an inactive car that hits and for one at 481 pixels. The existing cases with one hit from the near or far car should keep their strengths, since the formula is the same.

@@ -1,6 +1,4 @@
 #include "race/race_sound.h"
-
-#include <initializer_list>
 
 #include "course/course_map.h"
 #include "course/course_view.h"
@@ -10,7 +8,8 @@
 
 namespace {
 
-// Cars farther from the camera than this are not heard.
+// Cars farther from the camera than this are not heard, neither their
+// engines nor their wall hits.
 constexpr uint16_t EARSHOT_PIXELS = 480;
 
 struct CarBefore {
@@ -20,9 +19,22 @@
 };
 CarBefore cars_before[CAR_COUNT];
 
+// How a car stands to the camera this frame.
+struct CarHeard {
+    uint16_t distance;  // from the camera, in map pixels
+    bool in_earshot;    // active and near enough, or the car followed
+};
+
 uint16_t magnitude(int32_t v) { return uint16_t(v < 0 ? -v : v); }
 
 uint16_t camera_distance(int16_t k, int16_t d) { return magnitude(wrap_dy(car_table[k].y[d], race_state.view_y[d])); }
+
+// Car k as heard from the camera of page d; the car followed always is.
+CarHeard hear_car(int16_t k, int16_t d, int16_t followed) {
+    const uint16_t distance = camera_distance(k, d);
+    const bool near_enough = car_table[k].active && distance <= EARSHOT_PIXELS;
+    return {distance, k == followed || near_enough};
+}
 
 // A wall turns the speed round and starts a rebound; the rebound's own
 // decay ends at 0 without changing the sign.
@@ -30,6 +42,27 @@
     const CarRecord& car = car_table[k];
     const CarBefore& before = cars_before[k];
     return car.rebound != 0 && (before.rebound == 0 || (before.speed < 0) != (car.speed < 0));
+}
+
+// The strength of car k's wall hit at `distance` pixels from the camera:
+// its speed, falling to 0 at the end of earshot.
+int16_t hit_strength(int16_t k, uint16_t distance) {
+    const int32_t heard = int32_t(magnitude(car_table[k].speed)) * (EARSHOT_PIXELS - distance);
+    return int16_t(heard / EARSHOT_PIXELS);
+}
+
+// The wall hits of this frame, of any car in earshot. They share one
+// channel, where the last one given would win: only the loudest is given.
+void wall_hits(const CarHeard heard[], int16_t opponent_count) {
+    bool hit = false;
+    int16_t loudest = 0;
+    for (int16_t k = 0; k <= opponent_count; ++k) {
+        if (!heard[k].in_earshot || !hit_wall(k)) continue;
+        const int16_t strength = hit_strength(k, heard[k].distance);
+        if (!hit || strength > loudest) loudest = strength;
+        hit = true;
+    }
+    if (hit) sound_effect(EFFECT_WALL, loudest);
 }
 
 // The engine of car k at `distance` pixels from the camera.
@@ -73,33 +106,28 @@
 }
 
 void race_sound_frame(int16_t course, int16_t opponent_count, int16_t view, int16_t d) {
-    uint16_t distance[CAR_COUNT];
-    for (int16_t k = 0; k <= opponent_count; ++k) distance[k] = camera_distance(k, d);
-    // The near car: the one followed, else the nearest; the far one: the
-    // nearest other car within earshot.
     const int16_t followed = followed_car(view, opponent_count);
+    CarHeard heard[CAR_COUNT];
+    for (int16_t k = 0; k <= opponent_count; ++k) heard[k] = hear_car(k, d, followed);
+    // The engines. The near car: the one followed, else the nearest; the far
+    // one: the nearest other car within earshot.
     int16_t near = followed, far = -1;
     for (int16_t k = 0; k <= opponent_count; ++k) {
-        if (k == near || !car_table[k].active || distance[k] > EARSHOT_PIXELS) continue;
-        if (near < 0 || (followed < 0 && distance[k] < distance[near])) {
+        if (k == near || !heard[k].in_earshot) continue;
+        if (near < 0 || (followed < 0 && heard[k].distance < heard[near].distance)) {
             far = near;
             near = k;
-        } else if (far < 0 || distance[k] < distance[far]) {
+        } else if (far < 0 || heard[k].distance < heard[far].distance) {
             far = k;
         }
     }
     if (near < 0) {
         sound_engine_off();
     } else {
-        const EngineSound near_engine = engine_of(near, distance[near]);
-        const EngineSound far_engine = far >= 0 ? engine_of(far, distance[far]) : EngineSound{};
+        const EngineSound near_engine = engine_of(near, heard[near].distance);
+        const EngineSound far_engine = far >= 0 ? engine_of(far, heard[far].distance) : EngineSound{};
         sound_engines(near_engine, far >= 0 ? &far_engine : nullptr);
-        for (int16_t k : {near, far}) {
-            if (k < 0 || !hit_wall(k)) continue;
-            const int32_t heard = int32_t(magnitude(car_table[k].speed)) * (EARSHOT_PIXELS - distance[k]);
-            sound_effect(EFFECT_WALL, int16_t(heard / EARSHOT_PIXELS));
-            break;
-        }
     }
+    wall_hits(heard, opponent_count);
     finish_sting(course);
 }
